When a fault matrix cell runs but fails the test, its temporary folder is deleted, so the twin's record and stored images cannot be inspected. Setting ORBEL_FAULT_MATRIX_KEEP=1 should keep that folder and name it in the cell's detail. The default should still clean up.

After `sim.stop()`, `runCell` compares what the twin holds with what the workload claims, using `recordPath` and `tmp`, and may change the outcome to `Outcome::WrongData`. It then calls `remove_all(tmp, ignored)` whatever the outcome is. The record that explains a mismatch therefore disappears right after it is read, and only the short `detail` text survives. Finding out which values the twin really held means running the cell again with changed code.

I want this to be opt-in, because a broken build could otherwise leave many folders behind. An environment variable fits, since `ORBEL_FAULT_MATRIX_CELLS` already selects cells that way. Keeping the folder of each cell, passed or not, would be simpler, but the interesting ones would be lost among the rest. Printing the record into `detail` does not work either, because the final `snprintf` cuts the text to `sizeof result.detail`. For the same reason I put the folder's path at the front of `detail`.

The removal has to move below the check of the next session, because that check can still turn an acceptable outcome into a failure such as `NextSessionBroken`. The sound twin starts with no extra arguments, so a folder that still exists should not affect it. `acceptable` alone is not the right condition: a reported failure is fine when a fault was injected, but the test probably rejects it when `simArgs` is empty, so that case counts as failed too. A cell whose process dies before this point cannot report a path, and I leave that as it is.

Take a cell that ends as `WrongData` with the folder `/tmp/orbel-matrix-ab12cd`. Today the folder is gone and the detail does not mention it. With the variable set to 1, the folder stays and the detail starts with "files kept in /tmp/orbel-matrix-ab12cd; ". A cell that ends as `Done` loses its folder in both cases, and so does a failed one when the variable is unset or has another value. A check by hand should cover a failing cell with and without the variable, and a passing cell with it.

@@ -163,6 +163,13 @@
     return all;
 }
 
+// ORBEL_FAULT_MATRIX_KEEP=1 keeps the temporary folder of a cell that ran but fails the test (the
+// twin's record and stored images, the host's files) and names it in the cell's detail.
+bool keepsFailedCells() {
+    const char* keep = std::getenv("ORBEL_FAULT_MATRIX_KEEP");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
 // ORBEL_FAULT_MATRIX_CELLS=TEXT runs only the cells whose "workload | fault" holds TEXT.
 // ORBEL_FAULT_MATRIX_DOWNLOADS=1 adds the firmware workload. It is not in the default run: the
 // image goes at the serial line's pace (about 45 s a 64 KiB cell, 77 s with 1 % of the frames to
@@ -509,8 +516,6 @@
     sim.stop();
     if (result.outcome == Outcome::Done && !twinHoldsWrites(w, TwinRecord::load(recordPath), tmp, detail))
         result.outcome = Outcome::WrongData;
-    std::error_code ignored;
-    std::filesystem::remove_all(tmp, ignored);
 
     if (acceptable(result.outcome)) {
         MachineSimProcess sound;
@@ -522,6 +527,15 @@
             detail += "; next session: " + next;
         }
         ORBEL_DllDeInit();
+    }
+    // A reported failure passes the test only where a fault was injected.
+    const bool passed = result.outcome == Outcome::Done || (acceptable(result.outcome) && !fault.simArgs.empty());
+    if (passed || !keepsFailedCells()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(tmp, ignored);
+    } else {
+        // In front, where the cut to the detail's size does not reach it.
+        detail = "files kept in " + tmp + "; " + detail;
     }
     std::snprintf(result.detail, sizeof result.detail, "%s", detail.c_str());
     return result;
